The refused-state test for the upload queue has no case for a saved task that lacks a key or holds a value of the wrong kind, nor for a copy in a subfolder of the queue's folder. Cover these, so that a damaged or foreign state cannot start an upload or delete a file unnoticed.

The table tries states that the queue must not act on. The first two rows are unreadable as a whole: `{"work_list":[` is not JSON, and `{"work_list":[]}` lacks the second list. Neither contains a task, so neither exercises the rule that `ReadUploadQueueState` documents, namely that every task has its five keys with values of their kind. A reader that filled in 0 for a missing `task_id` would still pass these two rows. The third row puts the copy outside the folder, which says nothing about a copy that lies deeper inside it.

I derive the damaged states from `State("", own_copy)` and do not write the JSON out again. That text is a complete follow-up for a file directly in the queue's folder, so the damaged key is the only reason to refuse it. The follow-up has `"task_id":2`. One row takes that key out, and the other turns it into `"task_id":"2"`. Both expect `read` to be false, because the state fails as a whole. If the helper's text ever changed so that the replacement matched nothing, the state would be readable and the row should fail, so it would not silently test the wrong thing.

The subfolder row is different: its JSON is sound, so `read` is true and just the entry is dropped. `IsInTempDir` is documented as accepting a file directly in the folder, and those are the files that the queue resumes from or deletes. A path such as `/below/{nested}.pptx` under the queue's folder passes a plain prefix comparison, though, and needs no `..` or link to do so. The file has to exist, since otherwise a missing file could be the reason that nothing is sent.

The loop over the table probably needs no change, as it takes its expectations from each row. The closing checks cover the user's outside file and `own_copy`, so the nested file needs a check of its own. I compare its content and not merely its existence, in the same way as for the outside file. If the queue took the nested file for its own copy, it would probably send it and then remove it, and this comparison would fail.

@@ -449,7 +449,16 @@
         // unfit entry is dropped.
         bool read;
     };
+    // Lies below the queue's folder but not directly in it, so a comparison of path prefixes would
+    // take it for one of the queue's own copies.
+    const QString nested = queue_folder + "/below/{nested}.pptx";
+    ASSERT_TRUE(WriteFile(nested, "nested copy"));
     const Case cases[] = {
+        // Both name a copy that the queue would resume from, so the damaged key of the follow-up is
+        // the sole reason for refusing the state.
+        {"a task without its id", State("", own_copy).replace("\"task_id\":2,", ""), false},
+        {"an id that is text", State("", own_copy).replace("\"task_id\":2", "\"task_id\":\"2\""), false},
+        {"copy in a folder below", State("", nested), true},
         {"not JSON", "{\"work_list\":[", false},
         {"a list missing", "{\"work_list\":[]}", false},
         {"copy outside the folder", State("", outside), true},
@@ -479,6 +488,8 @@
     // queue did not make.
     EXPECT_EQ(QByteArray("a file of the user's own"), ReadFile(outside));
     EXPECT_TRUE(QFileInfo::exists(own_copy));
+    // A folder below the queue's own is not the queue's to tidy up.
+    EXPECT_EQ(QByteArray("nested copy"), ReadFile(nested));
 }
 
 TEST_F(UploadStateFileTest, ShutdownCutsTheUploadOffAndKeepsItsTask)
